The `sorting_layers` setting only works as a JSON list. Command-line overrides arrive as text, so a value such as `sorting_layers=Back,Default,Front` is silently ignored and the run keeps the reset order, although the screen size and `queries_hit_triggers` can be overridden that way. Please accept the layers as text too, back to front: either names separated by commas, with spaces around them ignored, or the same bracketed list that a settings file holds. Text that opens a list but is malformed, or that holds no names, should leave the reset order. Real JSON lists must behave as they do now.

`Install` reads its settings in two different ways. The screen size and `queries_hit_triggers` go through `Settings::GetInt` and `Settings::GetBool`, and `Settings` documents those typed getters as reading override text as the type asked for. The sorting layers have no such getter, because none of the getters returns a list. The code therefore looks at the raw value in `Settings::All()` and uses it only when `is_array()` is true.

That check is the cause of the gap. Overrides have the form "KEY=VALUE" and their values arrive as text, so an override of `sorting_layers` is most probably stored as a JSON string. A string fails `is_array()`, the whole block is skipped, and the order set by `SortingLayers::Reset()` stays. There is no message either, so someone trying a different layer order from the command line sees the sprites sorted as before and has no hint why.

Take the override `sorting_layers=Back, Default,Front`. Under the present lines the value is the string "Back, Default,Front", `is_array()` is false, and `SortingLayers::Set` is not called. Under the new lines the text is cut at its commas, the space before "Default" is dropped, and `Set` receives the three names Back, Default and Front in that order. With the override `sorting_layers=["Back","Default"]` the present result is again the reset order, while the new lines parse the text and pass on Back and Default.

I support both spellings because each has a use. The comma form is what a person types without fighting the shell's quoting. The bracketed form is what someone gets by copying the value out of "settings.json", and it is also the way to write a name that itself contains a comma. The first character that is not a space or a tab decides between them. If it is an opening bracket, the text has to parse as a JSON array, and otherwise it yields no names. Without that rule, a mistyped list such as `["Back",` would fall through to the comma split and create a layer called `["Back"`, which is worse than ignoring the value.

The parse uses the `nlohmann::json::parse` form that takes a callback and a flag for exceptions, with the flag set to false. A malformed text then gives a discarded value, for which `is_array()` is false, instead of an exception thrown out of `Install`. A mistake in one display setting should not stop the engine from starting, and today it does not. I stay silent about the malformed text, as the present code is silent about a value of the wrong kind.

The obvious alternative is a list getter on `Settings`, beside `GetInt` and the others. It would be the tidier home if several settings were lists, but it widens an interface that the rest of the program shares for the sake of one caller. Another option is to turn override text into JSON while the settings load. That would change what every other key holds, and code that reads raw values might notice. Keeping the reading next to the code that uses it is the smaller step, and the helpers can move later if a second list setting appears.

I split the work into three small functions in the anonymous namespace. `LayersFromList` holds the loop that `Install` has now, so a real JSON array gives the same names as before: entries that are not strings are skipped, and the order is kept. `LayersFromText` does the comma split. `LayersFromSettings` picks between them and returns an empty vector when the setting is missing or is neither a list nor text. `Install` keeps its sequence, with the reset first and then `Set` only when there is at least one name, so a run without a usable setting still does not inherit the previous run's layers.

A few inputs at the edges need care. Empty pieces, as in "Back,,Front" or after a trailing comma, are skipped, so no layer gets an empty name. An empty text, or one of commas and spaces alone, gives no names and leaves the reset order. Spaces inside a name stay, so "Far Back" is one layer. One change reaches beyond the command line: a settings file that holds a plain string for this key is ignored today and takes effect from now on. A list without "Default" is passed on as it is, which a JSON list can already cause, so how `SortingLayers` ranks unknown names then is a separate question.

A test should start the engine with `settingsOverrides` and read `SortingLayers::names()`. It should pin the comma form with stray spaces, the bracketed form, and the malformed text `["Back",`, which has to give the same names as a run without the setting. A JSON array containing a number among its strings should still drop only that number. It is also worth starting a second run without the override after one that had it, to confirm that the layers go back to the reset order.

@@ -3,9 +3,15 @@
  * engine's phases. Install clears what an earlier run may have left in these statics before it
  * adds the phases, so no phase starts on stale state. The phase constants, not the order of the
  * calls, are passed as each phase's place in the frame. Uninstall closes the outputs and empties
- * the shared state again.
+ * the shared state again. The sorting layers are a list, which no typed getter of the settings
+ * reads, so their text form, as a command line gives it, is taken apart here.
  */
 #include "engine/view/Presentation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -26,6 +32,46 @@
 namespace engine {
 
 namespace {
+// The names in a JSON list, in its order. Entries that are not strings are skipped.
+std::vector<std::string> LayersFromList(const nlohmann::json& list) {
+  std::vector<std::string> layers;
+  for (const auto& v : list)
+    if (v.is_string()) layers.push_back(v.get<std::string>());
+  return layers;
+}
+
+// The names in a text like "Back, Default, Front". Blanks around a name are dropped, those inside
+// it stay, and empty names are skipped.
+std::vector<std::string> LayersFromText(const std::string& text) {
+  std::vector<std::string> layers;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) layers.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    begin = end + 1;
+  }
+  return layers;
+}
+
+// The setting "sorting_layers", back to front; empty when it is missing or holds no names.
+std::vector<std::string> LayersFromSettings() {
+  if (!Settings::Has("sorting_layers")) return {};
+  const nlohmann::json& value = Settings::All()["sorting_layers"];
+  if (value.is_array()) return LayersFromList(value);
+  if (!value.is_string()) return {};
+  const std::string text = value.get<std::string>();
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  if (text[first] != '[') return LayersFromText(text);
+  // A list written as text. A malformed one parses to a discarded value, without an exception, and
+  // is not split at its commas, which would make layers out of brackets and quotes.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) return {};
+  return LayersFromList(parsed);
+}
+
 // The kind is captured by value because the phase runs long after this call returns. Time scale is
 // read on each run: at 0.5, a 0.016 second frame passes 0.008 scaled and 0.016 unscaled.
 void AddTickPhase(const char* name, int order, TickPhase kind) {
@@ -45,14 +91,10 @@
   Screen::SetSize(Settings::GetInt("screen_width", Screen::kDefaultWidth),
                   Settings::GetInt("screen_height", Screen::kDefaultHeight));
   // Reset comes first so that a run without a usable setting does not inherit the previous run's
-  // layers. Entries that are not strings are skipped, and a list left empty keeps the reset order.
+  // layers. A setting that yields no names keeps the reset order.
   SortingLayers::Reset();
-  if (Settings::Has("sorting_layers") && Settings::All()["sorting_layers"].is_array()) {
-    std::vector<std::string> layers;
-    for (const auto& v : Settings::All()["sorting_layers"])
-      if (v.is_string()) layers.push_back(v.get<std::string>());
-    if (!layers.empty()) SortingLayers::Set(layers);
-  }
+  const std::vector<std::string> layers = LayersFromSettings();
+  if (!layers.empty()) SortingLayers::Set(layers);
   Physics2D::queriesHitTriggers = Settings::GetBool("queries_hit_triggers", true);
   ClearSpriteSizes();
   ClearRuntimeSprites();
